A settings batch that arrives while the factory defaults are being set is applied at once, and the defaults still to come can overwrite it. If a walk over the memo fails with an exception other than a conversion error, the batches already waiting stay behind and are later applied after newer ones.

Make such batches wait for the defaults too, under the existing limit and drop notice, and apply waiting batches in arrival order even after a failure. The caller should still get the first failure, once the queue is empty. An application should count as under way while a batch is being put into the memo.

The rule behind the queue is simple: while settings are being applied, a new batch waits, and it follows once that work has ended. `depth_` expresses this, because `applyBatch` queues when the count is above zero. I see two places where the present code breaks the rule, and both can leave a control with an older value than the last one sent.

The first place is `applyFactoryDefaults`. It loops over `factoryOrder()`, calls `applyKey` for each key the window does not set itself, and reports `stepDone` at the end of each step, but it never raises `depth_`. A key's reactions can open a message box, and the applier's interface says that the event loop serves datagrams while such a box is open. A batch arriving at that moment finds the count at zero and is applied in the middle of the defaults.

Suppose key 4 belongs to step 2 and its default is "6", and a batch holding "004:9" arrives during step 1. Today `applyBatch` returns `Batch::Applied` and the control shows 9, until step 2 sets it back to 6. The sender is told that the batch was applied, yet its value is gone. With the defaults counted as an application, `applyBatch` returns `Batch::Waiting`, step 2 sets 6, and the batch then sets 9.

The second place is `applyMemo`. Its first walk runs in an inner block, and the loop over `waiting_` comes after that block. If `applyLines` throws anything that is not a `text::ConvertError`, the exception leaves `applyMemo` before the loop is reached. `Depth` counts down correctly, so later batches are not blocked, but the batches that were already waiting stay in `waiting_`. The same happens when a waiting batch throws during the loop: that batch has already left the queue, and the ones behind it are stranded.

The stranded batches then come out in the wrong order. Suppose "004:5" is waiting when a walk throws, and "004:7" arrives some time later. The count is zero, so `applyBatch` puts the new batch into the memo and calls `applyMemo`, which applies 7 first and then finds the old batch in the queue and applies 5. The control ends at 5, although 7 was sent last. Under the new code, 5 is applied before the exception reaches the caller, so the later batch finds an empty queue and the control ends at 7.

One option is to let the failure escape as it does now and have the next application serve the leftovers first. That works for `applyBatch`, but not for `applyMemo`: there the memo already holds the lines to apply, and serving an older batch would overwrite them through `takeLines`. I would have to copy the memo out and put it back. Until some later application came along, the waiting batches would also have no effect at all. Emptying the queue before the outermost call ends avoids both problems, because no leftovers remain.

So I want one routine that runs an application from start to end, and `runApplication` is that routine. It raises the count, runs the caller's own work, serves the queue until it is empty and then rethrows the first failure, if there was one. It is a template in the unnamed namespace that receives `depth_`, `waiting_`, the view and the walk as arguments. A private member function would be the more usual form, but it would need a declaration in the class, and this way the interface stays as it is.

Nested calls need care. When the count is already above zero, `runApplication` runs only its own work and returns, so an inner `applyMemo` still leaves the queue to the outermost application. The same now holds for defaults that are started from inside a walk. An exception in nested work is not held back there; it passes straight to the enclosing walk, just as it does today.

Failures are collected by a small `FirstFailure` class. Each piece of work runs inside its `run`, which keeps the first exception and lets the loop continue. Putting a waiting batch into the memo belongs to the guarded work, so a throwing `takeLines` does not strand the batches behind it either. The cost is that a second failure in the same application is discarded. I accept that, because a caller can receive only one exception, and the first is the one it would have received before.

Conversion errors are unaffected. `applyLines` still catches `text::ConvertError` and reports it through `stoppedAt`, so a bad number ends its own walk and never reaches `FirstFailure` from there. `ApplyStep::End` also still ends just the one walk. If a default itself throws, the defaults after it are not set, as now; the difference is that the waiting batches are applied before the exception goes on to the caller.

The present loop also has a narrower gap. It calls `takeLines` before it constructs `Depth`, and `applyBatch` fills the memo before any count is raised. A batch arriving at that moment would be applied inside the replacement of the memo. Holding one `Depth` for the whole of `runApplication` closes this. To give a batch that arrives at rest the same protection, I queue it and start an application with no work of its own, which serves it at once. The result is still `Batch::Applied`, and a failure in it still reaches the caller.

Callers can notice some of this. `applying()` is now true during the factory defaults and while a batch enters the memo, and a batch sent during the defaults comes back as `Waiting`. If `kMaxWaitingBatches` are waiting by then, the next one is `Dropped` and the view is told, as for any other application. An exception also arrives later than before, after the waiting batches. I still have to check that no window code sends a batch from a `FactoryView` callback and relies on it taking effect immediately, although that seems unlikely.

The tests should cover both orderings. One sends a batch from `setOwnDefault` or `stepDone`, expects `Waiting`, and checks that the batch's value stands after the defaults. Another queues two batches during a walk that throws `std::runtime_error`, and expects the exception, both batches applied in order, `waitingBatches()` at 0 and `applying()` false. A third lets a waiting batch throw as well and checks that the first exception is the one that comes out. A nested `applyMemo` should still leave the queue alone.

Some comments have to follow the code. The opening comment says that `depth_` counts walks, which is too narrow once the defaults count too, and the two remarks in `applyLines` about waiting batches and other exceptions describe the old route. The reason for keeping a step's keys together in `factoryOrder()` still holds, so that remark stays beside the loop, which itself behaves as before.

@@ -2,8 +2,10 @@
  * Applies a settings memo line by line and queues the batches that come while it is at work.
  * applyBatch puts its lines into the view's memo and calls applyMemo, which has applyLines walk
  * it; a table key then passes through applyKey, the path the factory defaults share. depth_ counts
- * the walks under way: above zero, applyBatch queues instead of touching the memo, and an inner
- * applyMemo leaves the queue to the outermost one.
+ * the applications under way, the factory defaults among them: above zero, applyBatch queues
+ * instead of touching the memo, and an inner application leaves the queue to the outermost one.
+ * The outermost one serves the queue until it is empty, even when a part of it has failed, so no
+ * batch is left over to come after a newer one.
  */
 #include "suite/settings/settings_applier.h"
 
@@ -24,6 +26,59 @@
     Depth(const Depth&) = delete;
     Depth& operator=(const Depth&) = delete;
 };
+
+// Keeps the first exception of several pieces of work, so that the later ones still run. A second
+// exception is discarded: the caller can get only one.
+class FirstFailure {
+public:
+    template <typename Work>
+    void run(const Work& work)
+    {
+        try {
+            work();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    void rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// One application from start to end: its own work, then every batch that came meanwhile, each put
+// into the memo and walked. Inside another application only the own work runs, and its exceptions
+// go straight to the outer one.
+template <typename Own, typename Walk>
+void runApplication(int& depth, std::deque<std::vector<std::string>>& waiting, ApplierView& view, const Own& own,
+                    const Walk& walk)
+{
+    const bool outermost = depth == 0;
+    // Held to the end, so a batch that comes while another enters the memo waits as well.
+    const Depth d(depth);
+    if (!outermost) {
+        own();
+        return;
+    }
+    FirstFailure failure;
+    failure.run(own);
+    while (!waiting.empty()) {
+        // The batch leaves the queue before it is applied. One that arrives during its walk joins
+        // the back, and this loop picks it up too.
+        const std::vector<std::string> batch = std::move(waiting.front());
+        waiting.pop_front();
+        failure.run([&] {
+            view.takeLines(batch);
+            walk();
+        });
+    }
+    failure.rethrow();
+}
 
 // For an applier over a table whose rows carry no reactions.
 class NoReactions final : public ReactionView {
@@ -83,40 +138,31 @@
 
 void SettingsApplier::applyFactoryDefaults(FactoryView& factory, BareScreenKeys bare)
 {
-    const std::vector<const KeySpec*> order = keys_.factoryOrder();
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const KeySpec& k = *order[i];
-        if (!factory.setOwnDefault(k)) {
-            applyKey(k, k.factory, bare);
-            factory.defaultSet(k);
-        }
-        // A step is done when the next key belongs to another one, so factoryOrder() must keep a
-        // step's keys together. Steps 1, 1, 2 give stepDone(1) after the second key and
-        // stepDone(2) after the third.
-        if (i + 1 == order.size() || order[i + 1]->factoryStep != k.factoryStep)
-            factory.stepDone(k.factoryStep);
-    }
+    const auto setDefaults = [&] {
+        const std::vector<const KeySpec*> order = keys_.factoryOrder();
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const KeySpec& k = *order[i];
+            if (!factory.setOwnDefault(k)) {
+                applyKey(k, k.factory, bare);
+                factory.defaultSet(k);
+            }
+            // A step is done when the next key belongs to another one, so factoryOrder() must keep
+            // a step's keys together. Steps 1, 1, 2 give stepDone(1) after the second key and
+            // stepDone(2) after the third.
+            if (i + 1 == order.size() || order[i + 1]->factoryStep != k.factoryStep)
+                factory.stepDone(k.factoryStep);
+        }
+    };
+    // A batch that comes during the defaults follows them; applied at once, it would be
+    // overwritten by the steps still to come.
+    runApplication(depth_, waiting_, view_, setDefaults, [this] { applyLines(); });
 }
 
 void SettingsApplier::applyMemo()
 {
-    {
-        // The inner block ends the count before the test below; without it depth_ would still be
-        // above zero there and the queue would not be served.
-        const Depth d(depth_);
-        applyLines();
-    }
-    if (depth_ > 0)
-        return;
-    while (!waiting_.empty()) {
-        // The batch leaves the queue before it is applied. One that arrives during its walk joins
-        // the back, and this loop picks it up too.
-        const std::vector<std::string> batch = std::move(waiting_.front());
-        waiting_.pop_front();
-        view_.takeLines(batch);
-        const Depth d(depth_);
-        applyLines();
-    }
+    // The memo as it stands is this application's own work.
+    const auto walk = [this] { applyLines(); };
+    runApplication(depth_, waiting_, view_, walk, walk);
 }
 
 SettingsApplier::Batch SettingsApplier::applyBatch(std::vector<std::string> batch)
@@ -129,8 +175,10 @@
         waiting_.push_back(std::move(batch));
         return Batch::Waiting;
     }
-    view_.takeLines(batch);
-    applyMemo();
+    // At rest the queue is empty, so the batch is served at once, ahead of any that come during
+    // its walk. The application has no work of its own besides.
+    waiting_.push_back(std::move(batch));
+    runApplication(depth_, waiting_, view_, [] {}, [this] { applyLines(); });
     return Batch::Applied;
 }
 
@@ -169,12 +217,13 @@
                 view_.valueCut(*k, value, *cut);
                 value = std::move(*cut);
             }
-            // End leaves this walk only; applyMemo still goes on to the waiting batches.
+            // End leaves this walk only; the outermost application still serves the waiting batches.
             if (applyKey(*k, std::move(value)) == ApplyStep::End)
                 return;
         }
     } catch (const text::ConvertError&) {
-        // Other exceptions pass through to the caller, with Depth counting down on the way.
+        // Other exceptions end this walk too, but go on to the caller: the outermost application
+        // holds the first one until the waiting batches are applied (runApplication).
         view_.stoppedAt(std::current_exception());
     }
 }
